When an option's value is refused, the message does not say what is wrong with it. A `--strength` typed without its number reports the next option as a bad number, `0,5` is echoed back with no hint about the comma, and `--help=1` is refused without showing what was attached. Worse, an empty `--plugin`, as an unset shell variable produces, is accepted and quietly means the default library. Refusals of numbers and unwanted values should point at the offending text, and an empty `--plugin` should be a usage error, so that users can correct the command line at once.

The numeric options already refuse bad input reliably. What they lack is an explanation. `parseStrength` and `wholeNumberValue` both end their message with the same tail, a comma, the word "not" and the value in quotes. That tail is identical for an empty value, for a number with something stuck to it, and for another option read by mistake. The code has more information than it passes on, because `strtod` and `strtol` both leave `end` at the first character they could not use.

The case that misleads most is a forgotten value. `value()` consumes the following argument when there is no '=', so `--strength --help` hands `--help` to `parseStrength`. Today the user reads `--strength takes a number, not "--help"`, which is correct but does not suggest that the number was left out. With the new lines the message continues with `, which looks like an option`. I say "looks like" on purpose, since `--strength=--help` arrives at the same place and the wording has to be true there too.

The second case is a number with trailing characters. For `--strength 0,5`, assuming the usual C locale, `strtod` reads 0 and leaves `end` on the comma. The present message is `--strength takes a number, not "0,5"`, and someone used to decimal commas may well think that 0,5 is a number. The new message adds `, which has ",5" after the number`, which shows exactly where reading stopped. The same rule serves `0.5x`, and `8x` given to a whole-number option.

I put the tail into one helper, `notNumber`, in the anonymous namespace, because both callers need the same distinctions and both already hold the text and `end`. Building the explanation separately in each caller would invite the two wordings to drift apart. A private member function would also work, but it would have to be declared in the class, and the helper needs none of the reader's state. The callers keep their own conditions, so the helper never decides whether a number is refused, only how the refusal reads.

The order of the checks inside the helper matters. An empty text comes first, because there `end` equals the start of the text and also points at the terminator. Next comes the case where nothing was read, and only there is a leading '-' taken as the sign of an option. A negative number such as `-5` therefore never gets that remark, because `strtol` does read it. A lone `-` does not get it either, since the text must have at least two characters. Trailing characters come last, and anything that remains was read completely.

That remainder is the whole number outside its limits. With a minimum of 1 and a maximum of 8, `9` gives a message ending in `from 1 to 8, not "9"` both before and after, apart from the pointer to the help. I considered adding that the value is too large, but the limits stand in the same sentence, so it would only repeat them. A number too big for `long` sets `errno` and takes the same path, with the same plain ending.

The empty `--plugin` is a different sort of problem, because nothing is reported at all. `readCommon` stores whatever `value()` returns, and in `CommonOptions` an empty `plugin` stands for the library beside the tool. A script that runs a tool with `--plugin "$LIB"` and an unset `LIB` would therefore test the wrong library without any sign of it. The new check calls `usageError` right after the assignment, in the same way that the live tool already refuses an empty `--input`. Leaving the option out still means the default.

I do not add the same check for `--effect`. An empty effect is not silently replaced by a default: it goes on to the menu lookup, which should refuse it as an unknown effect and list the valid names. That answer is more useful than a usage error, and it has its own exit code. `--strength` needs no separate check, because `parseStrength` already refuses an empty text and will now say that it is empty.

In `noValue`, the message stops at `takes no value`, so `--help=1` does not show what was attached. The new text is `--help takes no value, but was given "=1"`. Including the '=' in the quotes also makes `--help=` understandable, where quoting the value alone would show an empty pair of quotes.

Each numeric message keeps its present beginning up to and including the quoted value, so a script or test that looks for that part still finds it; a comparison of the whole string still has to be checked. Tests should pin down `--strength` with `--help`, `0,5` and an empty value, a whole-number option with `8x` and with a value just past its maximum, and `--help=1`. For `--plugin=` and for `--plugin` followed by an empty argument, they should expect `ExitCode::Usage`, and an ordinary path should still be stored unchanged.

@@ -3,7 +3,8 @@
  * into name_ and inlineValue_, and marks operands. The caller then dispatches on name() through
  * readCommon, readFlag or its own checks. These take their value through value(), which consumes
  * the following argument when there was no '='. Every bad, missing or unwanted value ends in
- * usageError's ToolError.
+ * usageError's ToolError. The message quotes a bad number or an unwanted value and, where it can be
+ * told, says what is wrong with the number. An empty --plugin counts as missing.
  */
 #include "tools/session/option_reader.h"
 
@@ -16,13 +17,31 @@
 
 namespace {
 
+// The end of the message that refuses `text` as a number: the text in quotes and, where it can be
+// told, what is wrong with it. `end` is where strtod or strtol stopped reading `text`.
+std::string notNumber(const std::string& text, const char* end) {
+    const std::string refusal = ", not \"" + text + "\"";
+    if (text.empty()) return refusal + ", which is empty";
+    if (end == text.c_str()) {
+        // Nothing was read. A '-' with more after it is then most likely the next option, taken as
+        // the value because the real one was left out: "--strength --help".
+        if (text.size() >= 2 && text[0] == '-') return refusal + ", which looks like an option";
+        return refusal;
+    }
+    // "0.5x" and "0,5" start with a number; the rest shows where it went wrong.
+    if (*end != '\0') return refusal + ", which has \"" + end + "\" after the number";
+    // All of it was read, so the number is out of range, and the caller's message has the range.
+    return refusal;
+}
+
 // Any number parses; whether the menu can reach it is decided once the plugin is loaded.
 double parseStrength(const std::string& text) {
     char* end = nullptr;
     const double value = std::strtod(text.c_str(), &end);
     // strtod stops at the first character it cannot use, so "0.5x" leaves end on 'x' and is
-    // refused.
-    if (text.empty() || *end != '\0') usageError("--strength takes a number, not \"" + text + "\"");
+    // refused, with the "x" named in the message.
+    if (text.empty() || *end != '\0')
+        usageError("--strength takes a number" + notNumber(text, end));
     return value;
 }
 
@@ -77,16 +96,18 @@
     errno = 0;
     char* end = nullptr;
     const long number = std::strtol(text.c_str(), &end, 10);
-    // For example, "9" for min 1 and max 8 fails the range check, as does "8x" through end or an
-    // empty value.
+    // For example, with min 1 and max 8, "9" fails the range check, "8x" fails through end, and an
+    // empty value fails through empty(). notNumber tells these apart in the message.
     if (text.empty() || *end != '\0' || errno != 0 || number < min || number > max)
         usageError(name_ + " takes a whole number" + what + " from " + std::to_string(min) +
-                   " to " + std::to_string(max) + ", not \"" + text + "\"");
+                   " to " + std::to_string(max) + notNumber(text, end));
     return static_cast<int>(number);
 }
 
 void OptionReader::noValue() {
-    if (hasInlineValue_) usageError(name_ + " takes no value");
+    // The '=' is quoted with the value, so that "--help=" also shows what is unwanted.
+    if (hasInlineValue_)
+        usageError(name_ + " takes no value, but was given \"=" + inlineValue_ + "\"");
 }
 
 bool OptionReader::readFlag(const char* option, bool& flag) {
@@ -104,6 +125,10 @@
         options.strength = parseStrength(options.strengthText);
     } else if (name_ == "--plugin") {
         options.plugin = value();
+        // An empty path stands for the library beside the tool, which is what leaving the option
+        // out means. Given explicitly, it is more likely an unset variable in a script, and the
+        // wrong library would be loaded without a word.
+        if (options.plugin.empty()) usageError("--plugin needs the path of a library");
     } else {
         // --version, --help and -h take no value, so "--help=1" is refused by noValue().
         return readFlag("--version", options.version) || readFlag("--help", options.help) ||
